When a picture has the wrong extension, such as a PNG saved as photo.jpg, decode_image_file refuses it with only the message of the decoder that the extension chose. Nothing says that the file is simply misnamed, so a sound picture is easily taken for a damaged one. When a decoder refuses a file whose opening bytes identify it as PNG, GIF, JPEG, TIFF or BMP, and the extension names a different format, the error should also name both formats. The decoder's own message must remain at the front. Misnamed files must still be refused, and accepted pictures must not change.

The extension alone picks the decoder in decode_image_file, and the comment above the function says so: a PNG named .jpg is refused by the JPEG decoder, not redirected. That rule is deliberate, and the public header promises the same, because it calls content of another format an error. What is missing is an explanation. The refusal comes from a decoder that knows only its own format, so its message can at best say that the data is not what that decoder expects.

In the present lines, the result of decode is tested only for the success case. The condition starts with `image &&`, so a failed result skips the size check and reaches `return image` unchanged. At that point the function still holds both facts that a user needs, namely the format named by the extension and the complete file contents. It uses neither of them to explain the failure.

Take a file photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today decode gets Format::Jpeg, the JPEG decoder refuses the bytes with some message M, and the caller receives exactly M. After the change the caller receives M followed by "; the content looks like PNG, not JPEG". The kind remains Image and the code remains 0, since I only append to the message.

I considered picking the decoder by content and treating the extension as a hint. That would open the misnamed file, but it breaks the documented contract that content of another format is an error, and a test probably pins that. It would also change which files the program accepts, which is a much larger decision than a better message. So the opening bytes are consulted after a refusal and influence nothing but the text.

The other obvious place is inside each decoder, since each of them checks its own signature. However, every decoder would then need to know the signatures of its siblings, and the same table would be repeated or shared among several files. decode_image_file is the one place that knows the requested format and has the bytes at the moment of refusal, so one helper called there serves all six decoders.

PNG, GIF, JPEG and TIFF begin with fixed bytes, so a small table of Signature entries and a starts_with test are enough for them. GIF has two entries, for GIF87a and GIF89a. TIFF has four, because the byte order may be little or big endian and the version number may be 42 or 43. The TIFF signatures contain a zero byte, so I write them as string_view literals with the sv suffix. A plain C string converted to string_view would stop at that zero, and "MM\0*" would shrink to "MM".

BMP needs more care, because its signature is only the two letters BM, and ordinary text can start with those. I therefore also look at the four bytes at offset 14, which hold the size of the header that follows the 14-byte file header. They must hold one of the known sizes in little-endian order. All of these sizes fit in one byte, so it is enough to compare byte 14 with the list and require bytes 15 to 17 to be zero. This avoids assembling an integer from shifted bytes.

As a second example, suppose notes.png contains the text "BMW and other cars, 2024". Its first two bytes are BM, but byte 14 is the letter c, which is 99 and not a known header size. The helper finds no format, so the caller gets the PNG decoder's message alone, exactly as today. With the two-letter test only, the message would claim that a text file looks like a BMP, which is worse than saying nothing.

TGA is different, because its files start with no fixed bytes and there is nothing dependable to match at the front. The content check therefore never answers Format::Tga, and a comment says why. TGA still matters as the format named by the extension: if decode_tga refuses a GIF called picture.tga, the added text reads "; the content looks like GIF, not TGA". For that reason format_name covers all six enumerators.

Three cases must leave the error untouched. If the opening bytes match no format, there is nothing to add. If they match the format that the extension names, the file is probably damaged or uses an unsupported variant, and the decoder's message is already the right one. If the error is of kind Io, its text belongs to an operating-system error, so I leave that text alone. The helper returns the error as it came in each of these cases.

Short files have to be safe too, since an empty file is a normal thing to be handed. starts_with on an empty or truncated view simply returns false, and a view built from a null pointer with length 0 is valid. The BMP check reads up to index 17, so it first requires at least 18 bytes. A file that holds only the letters BM is therefore not recognised, and it keeps its present error.

Successful decodes take the same path as before. Once a failed result has been returned, the size comparison no longer needs the `image &&` part, but it compares the same values and produces the same "decoded pixels do not match the image size" error. I leave that error without the addition, because there the decoder accepted the content, so a wrong extension is not the explanation. The new check costs nothing for good files, as it runs only after a refusal.

For callers the type and the signature stay as they are. tavrel_core, the shell and the decode_image tool all call decode_image_file, and they probably pass the message on to the user, so they should gain the explanation without any work. Keeping the decoder's text at the front means that a test looking for part of it still succeeds. A check that compares the whole message of a misnamed file would notice the difference, so the existing tests still have to be read for that.

A test should write a valid PNG, copy it to a .jpg name, and expect a failure of kind Image whose message ends with "the content looks like PNG, not JPEG". It should repeat this for a TIFF, so that the zero byte in the signature is covered, and for a BMP. Two negative cases matter as much: a truncated PNG under its proper .png name, and text starting with BM under a .png name, must both fail without the added words. Finally, a correctly named picture should decode to the same size, channels and pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a path's extension to a codec and carries whole pictures between files and memory. Reading
  * loads the complete file, gives its bytes to one decoder and checks that the pixels returned fit
- * the size reported. Writing refuses unsuitable requests before it touches the disk, then encodes
+ * the size reported. If the decoder refuses a file that opens like another format, the error names
+ * that format too. Writing refuses unsuitable requests before it touches the disk, then encodes
  * into a temporary file in the target's directory. That file is synced, closed and renamed over
  * the target in this order, so a failure before the rename leaves an existing target as it was.
  * The size check that codecs run before allocating pixels is defined here too.
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,25 @@
 namespace {
 
 enum class Format { Bmp, Gif, Jpeg, Png, Tga, Tiff };
+
+// The format's name as error messages spell it.
+const char* format_name(Format format) {
+  switch (format) {
+    case Format::Bmp:
+      return "BMP";
+    case Format::Gif:
+      return "GIF";
+    case Format::Jpeg:
+      return "JPEG";
+    case Format::Png:
+      return "PNG";
+    case Format::Tga:
+      return "TGA";
+    case Format::Tiff:
+      return "TIFF";
+  }
+  return "unknown";
+}
 
 // The extension without its dot: "a.b.PNG" gives "png", and a name without an extension gives an
 // empty string, which matches no format.
@@ -68,6 +90,57 @@
       return codecs::decode_tga(bytes);
   }
   return std::unexpected(Error::image("unknown image format"));
+}
+
+using namespace std::string_view_literals;
+
+// Fixed bytes that every file of a format, or of one variant of it, starts with.
+struct Signature {
+  Format format;
+  std::string_view start;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures, where a plain C string would end.
+constexpr std::array signatures = {
+    Signature{Format::Png, "\x89PNG\r\n\x1a\n"sv},
+    Signature{Format::Gif, "GIF87a"sv},
+    Signature{Format::Gif, "GIF89a"sv},
+    Signature{Format::Jpeg, "\xff\xd8\xff"sv},
+    // Little and big endian, first with version 42 and then with version 43 (BigTIFF).
+    Signature{Format::Tiff, "II*\0"sv},
+    Signature{Format::Tiff, "MM\0*"sv},
+    Signature{Format::Tiff, "II+\0"sv},
+    Signature{Format::Tiff, "MM\0+"sv},
+};
+
+// "BM" alone also starts ordinary text, so the size of the second header, a little-endian 32-bit
+// number at offset 14, must be a known one too. All known sizes fit in its lowest byte.
+bool starts_like_bmp(codecs::Bytes bytes) {
+  constexpr std::array<std::uint8_t, 8> header_sizes = {12, 16, 40, 52, 56, 64, 108, 124};
+  if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes[15] != 0 || bytes[16] != 0 || bytes[17] != 0) return false;
+  return std::ranges::find(header_sizes, bytes[14]) != header_sizes.end();
+}
+
+// The format that the opening bytes point to. TGA files start with no fixed bytes, so TGA is never
+// the answer.
+std::optional<Format> format_of_content(codecs::Bytes bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : signatures) {
+    if (text.starts_with(signature.start)) return signature.format;
+  }
+  if (starts_like_bmp(bytes)) return Format::Bmp;
+  return std::nullopt;
+}
+
+// Adds to a decoder's refusal that the file is misnamed, if its opening bytes show that. The
+// decoder's own message stays in front.
+Error explain_refusal(Error error, Format expected, codecs::Bytes bytes) {
+  if (error.kind != Error::Kind::Image) return error;
+  const auto actual = format_of_content(bytes);
+  if (!actual || *actual == expected) return error;
+  error.message += fmt::format("; the content looks like {}, not {}", format_name(*actual), format_name(expected));
+  return error;
 }
 
 // PNG calls the sink repeatedly as it encodes; the other formats are built whole in memory and
@@ -178,14 +251,16 @@
 }  // namespace codecs
 
 // The extension alone chooses the decoder: a PNG named .jpg is refused by the JPEG decoder, not
-// redirected.
+// redirected. The opening bytes are looked at only after such a refusal, to say in its message which
+// format the file seems to hold.
 Result<DecodedImage> decode_image_file(const std::filesystem::path& path) {
   const auto format = format_of(path);
   if (!format) return std::unexpected(Error::image(fmt::format("unknown image format: {}", path.string())));
   auto file = FileBytes::read(path);
   if (!file) return std::unexpected(file.error());
   auto image = decode(*format, file->bytes());
-  if (image && image->pixels.size() != image->size.pixel_count() * image->channels) {
+  if (!image) return std::unexpected(explain_refusal(std::move(image.error()), *format, file->bytes()));
+  if (image->pixels.size() != image->size.pixel_count() * image->channels) {
     return std::unexpected(Error::image("decoded pixels do not match the image size"));
   }
   return image;
